If memory runs out while the native copy of REPLACE_MAP is being made, the call fails, but the half-made copy is kept. A later call can take it for a finished one, so lines are silently normalised with a character left unescaped. A failed copy must leave no trace: the next call should escape by the full REPLACE_MAP or fail itself. Results without such a failure stay the same.

The method take fills the shared table_copy in place. It sets table to the new dict, clears entries, allocates a fresh EscapeTable, sets usable to true, and only then walks the dict. Inside the loop each pair goes into entries before its replacement text reaches escape->add. Both code_points(value) and add allocate, so either can throw std::bad_alloc after the pair is already recorded. The exception leaves current_table, but table_copy keeps whatever state it had reached, with usable still true.

The next call asks table_copy.matches(table). That check probably compares the dict and the recorded pairs by identity and count, which has to be confirmed, because the harm depends on it. Take a REPLACE_MAP that holds "&" to "&amp;" and then "|" to "&#124;". If code_points fails on the second value, entries has two pairs but escape knows only "&". The copy then matches, and current_table returns it as usable, so "a|b" comes out as "a|b" instead of "a&#124;b". A failure on the first pair does less harm, since one pair against two dict entries should not match. There is a second case: if make_shared throws for an empty dict, entries is empty as well, while escape and usable still belong to the previous table, so old replacements could be applied to a map that has none.

Moving emplace_back after add would cure the first case but not the second, and setting usable to true only at the end would leave a matching copy that is marked unusable, which quietly sends every later line through replaceChar. I prefer to build the copy completely apart from the shared one. A static function, TableCopy::of, fills a local TableCopy and returns it, and current_table swaps it in only when it is complete. If anything throws, the local copy is destroyed and table_copy still describes the last table that was copied in full, so the same dict is tried again on the next call. In the example, that call either builds both entries and gives "a&#124;b", or throws again.

The swap itself only moves handles, a vector and a shared_ptr, so it allocates nothing and cannot fail halfway. It also changes when the old references are released: this happens when the local copy goes out of scope, after table_copy is whole. Should releasing an old value run host code that calls back into the normaliser, that code finds a complete copy rather than one being cleared. A run that holds the earlier EscapeTable through its shared_ptr is unaffected, because each copy still gets a table of its own.

A test needs an allocation failure on the C++ side, for instance a replaced operator new that fails at a chosen count while a two-entry map is copied. It should check that the failing call raises and that the following call escapes both characters. The empty map after a filled one deserves the same treatment. Ordinary changes to REPLACE_MAP between calls should also be checked, since they go through the same swap.

@@ -62,20 +62,24 @@
         return true;
     }
 
-    void take(PyObject *dict) {
-        table = nb::borrow(dict);
-        entries.clear();
-        escape = std::make_shared<corpus::EscapeTable>();
-        usable = true;
+    // A whole copy of `dict`, made apart from the one in use: an allocation
+    // may fail at any entry, and a copy left half made could pass for a
+    // whole one in matches().
+    static TableCopy of(PyObject *dict) {
+        TableCopy copy;
+        copy.table = nb::borrow(dict);
+        copy.escape = std::make_shared<corpus::EscapeTable>();
+        copy.usable = true;
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         while (PyDict_Next(dict, &pos, &key, &value)) {
-            entries.emplace_back(nb::borrow(key), nb::borrow(value));
+            copy.entries.emplace_back(nb::borrow(key), nb::borrow(value));
             if (!PyUnicode_CheckExact(key) || !PyUnicode_CheckExact(value))
-                usable = false;
+                copy.usable = false;
             else if (PyUnicode_GET_LENGTH(key) == 1)
-                escape->add(PyUnicode_READ_CHAR(key, 0), code_points(value));
+                copy.escape->add(PyUnicode_READ_CHAR(key, 0), code_points(value));
         }
+        return copy;
     }
 };
 // Never destroyed: its references must not be released after the
@@ -125,8 +129,11 @@
     PyObject *table = module_global(refs.replace_map_name);
     if (!table || !PyDict_CheckExact(table))
         return nullptr;
-    if (!table_copy.matches(table))
-        table_copy.take(table);
+    if (!table_copy.matches(table)) {
+        // The old references go with `copy`, once the new copy is in place.
+        TableCopy copy = TableCopy::of(table);
+        std::swap(table_copy, copy);
+    }
     return table_copy.usable ? table_copy.escape : nullptr;
 }
 
